The save fuzz body decodes each input as every record kind but throws the decoded record away, so it exercises reading only. A fault in how a record is written, such as a lost ID, a changed value or a stream our own reader refuses, goes unnoticed. When an input does decode as a save record, we want that record written and read back, with a refusal or any difference in its value or ID counted as a finding. Inputs that are refused today must stay refused quietly, and a NaN that survives intact must not count as a difference.

Decode currently calls Record::FromDocument and casts the result to void. The only thing it can notice is an exception that is not a std::runtime_error, or a crash on the way. Once a record has decoded, its contents play no part in anything. That leaves half of the save code outside the fuzzing: the record classes also have Serialize, which turns a record back into stream bytes, and nothing in the save body calls it.

This matters because a save that loads will normally be saved again. If some unusual but accepted content, say a null ID or an odd float, is written wrongly, the player loses data on the second save rather than the first. The fuzzer already produces such content, and the decoded record is already at hand, so this is the natural place to check it.

The check I want is a round trip: serialize the decoded record, pass the bytes to Platform::Nrbf::Reader::Read, decode them as the same kind, and compare. FromDocument returns an empty optional when the root is null, and in that case there is no record to write, so Decode simply finishes. A record that decoded must not come back as null, though, so an empty result on the second reading counts as a difference.

The placement of the try block is the delicate part. Decode swallows std::runtime_error, and ReadError derives from it. If the round trip ran inside that try, the reader refusing our own output would look just like the reader refusing a damaged input, and the most interesting failure would vanish. So the first decode stays inside the try, the handler returns, and the round trip runs after it. Within the round trip, a runtime_error from the second reading is converted to a std::logic_error that carries the class name and the original text. The contract of the fuzz bodies is that any exception other than the documented refusals is a finding, so a logic_error that escapes is reported properly. If Serialize itself throws, that exception also leaves Decode untouched.

For the comparison, the tempting shortcut is to serialize the second record as well and compare the two byte vectors. It needs no knowledge of the fields, but it has a blind spot. If Serialize always wrote zero for rotW, the first output would contain zero, the second record would hold zero, and the second output would match the first. A lossy writer would pass every time. I therefore compare the records' members: Value and ID for the value kinds, and the ten floats and ID for CrefTransformSaveReference.

Floating-point members need care. With ==, a NaN differs from itself, so a perfectly preserved NaN would be reported; and a negative zero equals a positive one, so a lost sign would be missed. Comparing bit patterns through std::bit_cast solves both. The language version is already recent enough, since std::span is used here. The integers, the bool and the optional string have an exact == of their own, and for the optional it also keeps a null string apart from an empty one.

Take a stream that holds a CrefFLOATSaveReference with Value NaN, bits 0x7FC00000, and ID "a". Today FromDocument succeeds, the record is dropped, and the body goes on to the next kind. With the round trip, the record is written and read again; both Values have the bits 0x7FC00000 and both IDs are "a", so Decode returns normally as before. If the writer turned a Value of -0.0 into 0.0, the bits would be 0x80000000 against 0, and a logic_error naming Nolvo.Cref.CrefFLOATSaveReference would escape.

For an input such as that same float stream tried as CrefINTSaveReference, nothing changes. FromDocument throws a runtime_error, the handler returns, and no writing happens. The round trip therefore costs something only for the kind that accepts the stream, and the output is one flat record, so I expect the effect on fuzzing speed to be small.

One assumption still has to be checked: that the writer accepts whatever string the reader lets through, including text that is not well formed. I think it does, probably by copying the bytes. If it does not, the fuzzer will point to a real mismatch between the two sides, which is exactly the purpose, but the committed inputs should be replayed first to confirm that they stay clean.

The tests worth having are committed inputs for the awkward cases: a null ID, a null and an empty string Value, a NaN and a negative zero, and a transform whose ten floats are all different, so that two swapped members would show. The ordinary replay then covers them through SaveFile without any new test code. The descriptive comment at the top also has to mention the second reading, because the save path now does more than try the kinds and the dump.

@@ -1,7 +1,8 @@
 /*
  * Feeds one raw input to the save reader or to the content checker and swallows the refusals
  * expected for bad data, so what still escapes counts as a finding. The save path parses the bytes
- * once, then tries the record kinds and the dump on the same document. The content path turns the
+ * once, then tries the record kinds and the dump on the same document; a record that decodes is also
+ * written and read back, and a difference is a finding as well. The content path turns the
  * bytes into one file of a temporary folder that lives across calls, so it has to be cleaned
  * between inputs.
  */
@@ -18,12 +19,14 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Fuzz {
 
@@ -31,16 +34,61 @@
 
 using namespace Nolvo::Cref;
 
+// Floating-point values are compared by their bits: a NaN has to equal itself, and a lost sign of
+// zero has to show.
+bool SameValue(float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+bool SameValue(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+template <class T>
+bool SameValue(const T& left, const T& right) {
+    return left == right;
+}
+
+template <class T>
+bool SameRecord(const CrefValueSaveReference<T>& left, const CrefValueSaveReference<T>& right) {
+    return SameValue(left.Value, right.Value) && left.ID == right.ID;
+}
+bool SameRecord(const CrefTransformSaveReference& left, const CrefTransformSaveReference& right) {
+    using Record = CrefTransformSaveReference;
+    for (const auto member : {&Record::posX, &Record::posY, &Record::posZ, &Record::rotX, &Record::rotY,
+                              &Record::rotZ, &Record::rotW, &Record::scaleX, &Record::scaleY, &Record::scaleZ})
+        if (!SameValue(left.*member, right.*member)) return false;
+    return left.ID == right.ID;
+}
+
+// Writes a decoded record and reads it back. The members are compared, not a second writing: a
+// writer that always drops a member would produce the same bytes twice.
+template <class Record>
+void CheckRoundTrip(const Record& record) {
+    const std::vector<std::uint8_t> written = record.Serialize();
+    std::optional<Record> reread;
+    try {
+        reread = Record::FromDocument(Platform::Nrbf::Reader::Read(written));
+    } catch (const std::runtime_error& refusal) {
+        // Not bad input but our own output, so it must not pass for an expected refusal.
+        throw std::logic_error(std::string(Record::ClassName) + " is refused once written: " + refusal.what());
+    }
+    if (!reread || !SameRecord(record, *reread))
+        throw std::logic_error(std::string(Record::ClassName) + " reads back as a different record");
+}
+
 template <class Record>
 void Decode(const Platform::Nrbf::Document& document) {
+    std::optional<Record> record;
     // Only a runtime_error and its subclasses are swallowed; an exception of another type passes
     // through to the caller.
     try {
-        (void)Record::FromDocument(document);
+        record = Record::FromDocument(document);
     } catch (const std::runtime_error&) {
         // A record of another kind or shape: refused by design, and the
         // game sets the file aside.
+        return;
     }
+    // Outside the try, so that no failure of the writing is swallowed. A null root has no record.
+    if (record) CheckRoundTrip(*record);
 }
 
 // One content folder for the whole run, its variable file rewritten per
@@ -95,6 +143,7 @@
     } catch (const Platform::Nrbf::ReadError&) {
         return;
     }
+    // A logic_error from one of these is a record that does not survive being saved again.
     Decode<CrefINTSaveReference>(*document);
     Decode<CrefLONGSaveReference>(*document);
     Decode<CrefULONGSaveReference>(*document);
